When an operator types a new sensor address, machine name or record interval in the main window, nothing shows that the value is not in force until its button is pressed. The station goes on polling the old address or recording at the old interval, while the field already reads as if the change were made. Please make the button that applies the values stand out, with a bold caption, while its fields differ from what the station is using. It should return to normal once the values are applied or typed back. Merely spelling the same interval differently should not count as a change.

Refresh repaints the lamps, the tool buttons and the polling lamp from the poller, but it never looks at the editable fields. A field therefore shows what was typed, while addresses_, names_ and interval_ hold what the station uses, and the two can differ for hours without any sign. On a monitoring station this matters, because a corrected address that was never applied looks exactly like one that was.

The working copies already give me something to compare against, so I don't need a separate "changed" flag that could go out of step. I do the comparison in Refresh, which runs every kRefreshMs, that is every 300 ms, so the mark follows typing closely enough. Change signals would react sooner, but I would have to know what Ipv4AddressEdit emits, and every place that fills the fields or moves the working copies would need to keep the mark right. Comparing state on each refresh handles typing, applying and typing back with the same few lines.

For the mark itself I make the caption of the applying button bold. That needs no new text to translate and points at the control the operator has to press. A colour through a style sheet would be louder, but clearing it later could wipe out a style the button was built with. MarkPending instead takes the button's current font, changes only the weight, and returns early when the weight is already right, so an idle window is not restyled on every refresh. The buttons are not members of the window, but DialogControls names each numbered control through ControlName, so I look them up by id. I restrict the lookup to direct children, so a control on a tab page with the same number cannot be picked up by mistake.

Addresses and names share one button, so one difference in any of the six rows is enough to mark it. I trim both sides of the name comparison. If names_ holds "P-101" and the field reads " P-101 ", the difference is only in the blanks and the button stays normal. If the field reads "P-102", the button turns bold. A half-typed address probably reads as some other address, which rightly counts as a difference too.

The interval needs more care, because ShowInterval prints with "%.6g" and loses digits beyond the sixth. Suppose interval_ is 1.234567: the field shows "1.23457", and comparing numbers alone would mark a value nobody touched. Comparing texts alone fails the other way: with interval_ at 30, a typed "30.0" differs from "30" as text although it means the same. IsIntervalPending therefore accepts either match: the exact text that would be shown, or a number equal to the applied one. An empty field or "abc" is neither, so it counts as pending. To keep the shown text and the compared text identical, the formatting moves into IntervalText, which ShowInterval also calls, and its output stays as it is.

With interval_ at 30 and "2.5" typed, the present Refresh leaves the window looking the same as before the typing. With the new lines, the texts differ, 2.5 parses as a number, and 2.5 is not 30, so the interval button turns bold at the next refresh. Once interval_ becomes 2.5, the first comparison matches and the following refresh restores the normal weight.

I place the check before alarms_->Refresh, next to the other repainting of the window's own controls. It reads the fields and writes only a button font, so polling, recording and the alarms get the same inputs as today. The opening comment of the file says what Refresh does, so it should mention this as well.

A test can drive this by calling Refresh directly, since that is public. It should pin down that neither button is bold after start, that a changed name marks the address button and not the interval button, and that typing the old name back clears the mark. For the interval it should cover "30.0" against 30, an empty field, and a value with more than six significant digits. It should also check that applying a value and refreshing again clears the mark.

@@ -5,13 +5,14 @@
  * copies interval_, addresses_ and names_, builds the controls and then the tabs, hands them to
  * StationAlarms and starts polling. Only a writable folder also gets forwarding, retention and
  * recording. From then on two timers drive everything: Refresh repaints from one status copy per
- * sensor, and RecordTick writes one row per record interval.
+ * sensor and marks edits still to be applied, and RecordTick writes one row per record interval.
  */
 #include "OrsanSensorMonitorDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,31 @@
 // One row below the tab pages holds the plant-server state.
 constexpr int kDialogHeight = 341;
 
+// %.6g drops trailing zeros: 2.5 shows as "2.5" and 30 as "30".
+QString IntervalText(float seconds) {
+    return QString::asprintf("%.6g", double(seconds));
+}
+
+// Whether the interval typed is another one than the applied. The shown text is compared first,
+// because it may hold fewer digits than the value; "30.0" for 30 is no change either.
+bool IsIntervalPending(const QString& text, float applied) {
+    if (text == IntervalText(applied)) return false;
+    bool isNumber = false;
+    const float entered = text.toFloat(&isNumber);
+    return !isNumber || entered != applied;
+}
+
+// A bold caption on the button that applies the edits, while there are any to apply.
+void MarkPending(const QWidget* window, int buttonId, bool pending) {
+    auto* button =
+        window->findChild<QPushButton*>(ControlName(buttonId), Qt::FindDirectChildrenOnly);
+    QFont font = button->font();
+    // Called on every refresh, so an unchanged mark costs no repaint.
+    if (font.bold() == pending) return;
+    font.setBold(pending);
+    button->setFont(font);
+}
+
 // A timer period of 0 ms runs at the shortest period, 10 ms.
 int TimerPeriod(float seconds) {
     // Truncates toward zero: 2.5 s gives 2500 ms, and 0.0004 s gives 0, which falls to the 10 ms
@@ -370,8 +396,7 @@
 }
 
 void OrsanSensorMonitorDlg::ShowInterval(float seconds) {
-    // %.6g drops trailing zeros: 2.5 shows as "2.5" and 30 as "30".
-    intervalEdit_->setText(QString::asprintf("%.6g", double(seconds)));
+    intervalEdit_->setText(IntervalText(seconds));
 }
 
 void OrsanSensorMonitorDlg::TellPanelItsLink(int sensorNumber, const SensorStatus& status) {
@@ -408,6 +433,17 @@
         waveformButtons_[n - 1]->setEnabled(record.CommOk);
     }
     pollingLamp_->SetState(poller_.IsPolling() ? 1 : 0);
+    // Typed values count only once applied; until then the button that applies them stands out.
+    bool machinesPending = false;
+    for (int i = 0; i < kSensorCount; ++i) {
+        // Blanks around a name are no change.
+        if (addressEdits_[i]->Address() != addresses_[i] ||
+            nameEdits_[i]->text().trimmed() != names_[i].trimmed())
+            machinesPending = true;
+    }
+    MarkPending(this, kSaveAddressesButton, machinesPending);
+    MarkPending(this, kApplyIntervalButton,
+                IsIntervalPending(intervalEdit_->text().trimmed(), interval_));
     // Alarms update before the overview loop, so the zones shown on the tiles come from this
     // refresh.
     alarms_->Refresh(statuses, addresses_, interval_);
